The visualiser frame query is matched exactly as written, so a list whose comma arrives escaped, such as "columns=64%2C128", is refused. Standard query builders like the browser's URLSearchParams escape commas that way, so a page has to assemble this query by hand. Percent-escaped keys and values should be read as the text they stand for. An escaped "&" or "=" must not act as a separator. Malformed escapes should still be refused, and the error for an unknown key should keep quoting the key as it was sent. Queries without escapes must give today's results.

parse_viz_frame_query cuts each pair at its first "=" and uses both halves as raw string_views. The key is compared directly with "columns" and "bands", and the value goes straight to number_list. The comment above the function says so openly: there is no percent-decoding, so "64%2C128" fails. That is consistent, but it is stricter than a query string normally is. URLSearchParams writes a comma as "%2C", so a list of two sizes built with it is refused, while a list of one size passes. A page author would find that difference puzzling.

The decoding belongs in this function, after the splitting. Decoding the whole query up front would be shorter, but an escaped "&" or "=" would then turn into a real separator and change the structure of the query. Teaching number_list to accept "%2C" beside "," would cover only the comma and would leave digits and keys inconsistent. Decoding each key and each value once, after the pair has been cut, is the usual order and treats both halves alike.

For "columns=64%2C128&bands=72", the present lines hand number_list the text "64%2C128", which it rejects, so the whole query fails although the bands part is fine. With decoding, number_list receives "64,128" and gives the two values 64 and 128, and bands still gets 72. A query such as "columns=64,128" contains no "%", so the decoded strings are equal to the views used today and the outcome is the same.

Malformed escapes need a decision. A separate error for them would add another text that can reach the page, and it would gain little, because neither a valid size nor a known key contains a percent sign. I therefore copy a "%" that is not followed by two hex digits through unchanged. "columns=64%2" still reaches number_list as "64%2" and is refused there, as it is now. The same goes for "64%zz". Decoding runs only once, so "64%252C128" becomes "64%2C128" and is refused as well, which is right for a doubly escaped value.

The hex digits can be read with std::from_chars in base 16, since the file already relies on that function for its numbers. For an unsigned target it takes no sign and no "0x" prefix, so requiring that both characters are consumed is enough to reject "%-1" and "%0x". The size check has to come first, so that a "%" near the end of the text never makes the helper look past the view. A decoded NUL or "&" is just another character in the value, and number_list should probably reject it like any other stray character.

Lifetime matters here, because the decoded text needs storage of its own. Two local strings inside the loop body live until the end of that iteration, which covers the call to number_list, and the list it returns holds numbers and not views. The error for an unknown key keeps using the view of the key as it was sent. That leaves today's text unchanged, and it avoids putting decoded control characters into a message. The cost per request is two short strings per pair, which is small even for something asked on each display frame.

The comment above the function becomes false, so it has to describe the new order of splitting and decoding. The signature and VizFrameQuery stay as they are, so serve_viz_frame and the window host that calls it need no change. A repeated key still replaces the earlier list, and this now also holds when one of the two spellings is escaped, because the comparison uses the decoded key.

A test should pin down that "columns=64%2C128" and its lower-case form "64%2c128" both give 64 and 128, and that an escaped key such as "b%61nds=72" fills bands. It should also check that "64%2", "64%zz" and "64%252C128" are refused, and that "columns=64%26bands=72" does not become two pairs. If an existing case expects an escaped comma to fail, it contradicts this request, so the parser's table of queries still has to be checked for one.

@@ -17,6 +17,31 @@
 
 constexpr std::size_t max_entries = 4;
 constexpr std::uint32_t max_value = 16384;
+
+// Replaces each "%" and its two hex digits, in either case, by the byte they name, so "64%2C128"
+// gives "64,128". A "%" without two hex digits after it stays as written: no size and no known key
+// contains one, so the checks that follow refuse it. Text is decoded once only, so "%252C" gives
+// "%2C" and not a comma.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() >= 3) {
+            const char* digits = text.data() + 1;
+            unsigned int byte = 0;
+            auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            // The end check rejects a single digit as in "%2x".
+            if (error == std::errc() && end == digits + 2) {
+                out.push_back(static_cast<char>(byte));
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        out.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return out;
+}
 
 // Parses a comma-separated list; empty text gives an empty list, not an error. An empty item
 // fails, so "64," and "64,,128" are both rejected.
@@ -66,8 +91,10 @@
 
 } // namespace
 
-// Keys and values are matched as written, without percent-decoding, so "64%2C128" fails. Stray "&"
-// signs are skipped, and a repeated key replaces the earlier list.
+// The query is split at "&" and "=" first, and each key and value is percent-decoded after that:
+// "64%2C128" reads as "64,128", while an escaped "&" or "=" separates nothing. Stray "&" signs are
+// skipped, and a repeated key replaces the earlier list, also when only one of the two is escaped.
+// The error for an unknown key names it as it was written.
 Result<VizFrameQuery> parse_viz_frame_query(std::string_view query) {
     VizFrameQuery out;
     while (!query.empty()) {
@@ -77,14 +104,16 @@
         if (pair.empty())
             continue;
         auto equals = pair.find('=');
-        std::string_view key = pair.substr(0, equals);
-        std::string_view value =
+        std::string_view written_key = pair.substr(0, equals);
+        std::string_view written_value =
             equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        std::string key = percent_decode(written_key);
+        std::string value = percent_decode(written_value);
         std::vector<std::uint32_t>* target = key == "columns" ? &out.columns
                                              : key == "bands" ? &out.bands
                                                               : nullptr;
         if (!target)
-            return fail("unknown visualiser frame key " + std::string(key));
+            return fail("unknown visualiser frame key " + std::string(written_key));
         auto list = number_list(key, value);
         if (!list)
             return tl::unexpected(list.error());
